When the saved score table is refused at load, the player only learns that the file is no score table and where it was kept. One mistyped date or one misplaced row costs the whole table, and nothing says where to look. Make the line on stderr also name the first line at fault, counted from 1, and what is wrong with it, both when the file is set aside and when it cannot be. The report stays a single line and begins as it does today. Which files are accepted, and the stored format, must not change.

Load hands the bytes of the file to Parse and gets back either a vector of entries or nothing. If it gets nothing, it renames the file to a name with .corrupt- and a time in it, and prints that the path is no score table. Parse knows exactly which check failed at the moment it returns std::nullopt, but that knowledge ends there. The message can therefore only say that something, somewhere, is wrong.

This matters because the table is taken entirely or not at all. A player who edits the file and gets one character wrong sees an empty table at the next start, with the old one lying beside it under another name. The file can be repaired, but the player has to find the fault by eye, and some faults are hard to see.

There are several separate grounds for refusal in Parse: the header differs, a row has fewer than two tabs, the score does not parse, the level is empty, the date has the wrong shape, there are more than kSize rows, or a score rises above the one before it. All of them end in the same std::nullopt. I want each of them to carry its own reason and a line number.

Parse is public and its return type is declared in the header, and the tests compare its result with std::nullopt and with the entries of a table. I leave its signature and its answers alone. The reading moves into a file-local function, ReadTable, which fills a vector and returns an optional Refusal holding the line and the reason. Parse becomes a thin wrapper that drops the reason, while Load calls ReadTable directly and keeps it.

The alternative is to leave Parse as it is and add a second function that Load calls only after a refusal, to work out what went wrong. That would put the same rules in two places, and the first time they drift apart the message would blame a sound line or find no fault at all. With one reader, the check that refuses the file is also the one that writes the reason.

I also consider keeping the sound rows of a refused file and dropping only the bad ones. That changes what a player gets after a refusal, and the comment at the top promises that a file is accepted entirely or not at all. Naming the fault lets the player mend the file without the game guessing which rows to trust, so I stay with that.

The size and order checks currently run after the loop, over the complete vector, so they have no line number to give. I move them into the loop. A row is refused when kSize rows are already held, or when its score is higher than that of the row before it. The present std::is_sorted call fails precisely when some entry has a higher score than its predecessor, so comparing each row with entries.back() is the same test, and equal scores still pass.

Because every check must hold for a file to be accepted, doing them in a different order does not alter which files pass. It only decides which fault is named, and that is the first one from the top. With kSize at 10, an eleventh sound row stands on line 12, since the header is line 1, and line 12 is what the message says.

Take a file with the correct header, then 300, Level 2, 2024-05-01, then 200, Level 1, 2024-5-02, with tabs between the fields. Today the second row fails IsDate, Parse returns nothing, and the line on stderr ends with the name of the set-aside file. With the new code the same line goes on with (line 3: the date is not of the form YYYY-MM-DD). The file is refused and renamed in both cases.

Now take two sound rows in the wrong order, 100 on line 2 and 200 on line 3. Today both rows go through the loop, std::is_sorted turns the vector down, and the message is as vague as before. With the new code the loop stops at the second row and reports line 3: the score is higher than the one above it. That is a mistake a player could hardly guess, because each row looks right when read alone.

Two faults deserve words of their own. An editor that saves with CRLF endings leaves a carriage return on the header, which makes it differ from kHeader although it looks identical on screen. If the message only said that the header is wrong, it would mislead, so a trailing '\r' is checked first. Such a line is refused today in any case, as neither the header comparison nor the date pattern allows it. A blank line is also named as blank, rather than being described as a row without tabs.

The reasons are fixed texts, with only the header constant and kSize filled in. I deliberately do not quote the offending line. The file may hold anything, including control characters, and the header comment of the class promises one line on stderr. Leaving the content out keeps that promise, and the line number is enough to find the place.

The reason goes at the end, in brackets, after the wording that exists now. Anything that looks for "is no score table" or "kept as" in the output still finds it. Both branches need it: when the rename fails the file is still in its place, and knowing the fault is just as useful there. ReadTable may have filled part of the vector before it refuses, so Load takes the entries only when there is no refusal, and Parse returns std::nullopt instead of them.

A test should go through Load with an std::ostringstream, since Parse does not show the reason. It should write one file per fault and check the line number and the reason, with the short date and the rising score as the first two cases, and CRLF endings, an empty file and an eleventh row beside them. It should also check that the output holds a single newline. The existing comparisons on Parse cover the other half, namely that the same texts are accepted and refused. The comment at the top of the file has to name ReadTable in place of Parse, since the rules now live there.

@@ -1,9 +1,10 @@
 /*
  * Turns the message that ends a game into a score and keeps the best games in a small text file.
- * Load reads the whole file and Parse accepts it entirely or not at all, so the entries in memory
- * start out sorted and within kSize. Enter relies on that order and changes memory only; Save must
- * follow for the change to reach the disk. Format and Parse must agree on the header and the tabs,
- * or the next Load sets the player's table aside.
+ * Load reads the whole file and ReadTable accepts it entirely or not at all, so the entries in
+ * memory start out sorted and within kSize. Of a refused file, Load reports the first line at
+ * fault. Enter relies on the order and changes memory only; Save must follow for the change to
+ * reach the disk. Format and ReadTable must agree on the header and the tabs, or the next Load
+ * sets the player's table aside.
  */
 #include "app/Scores.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "game/Unit1.h"
 #include "kit/Vesk.h"
@@ -43,6 +45,55 @@
 bool IsDate(const std::string& text) {
   static const std::regex date(R"(\d{4}-\d{2}-\d{2})");
   return std::regex_match(text, date);
+}
+
+// Why a text is no score table: the first line at fault, counted from 1, and what is wrong there.
+struct Refusal {
+  int line;
+  std::string reason;
+};
+
+// Reads one row, score TAB level TAB date, into `entry`. Gives what is wrong with the row, or
+// nothing when it is sound.
+std::optional<std::string> ReadEntry(const std::string& line, ScoreEntry& entry) {
+  if (line.empty()) return "the line is blank";
+  const std::size_t first = line.find('\t');
+  // The level is what lies between the first and the last tab. In "120", tab, "Level 1", tab,
+  // date, these are at 3 and 11, so the level is the 7 characters from 4.
+  const std::size_t last = line.rfind('\t');
+  if (first == std::string::npos || first == last) return "score, level and date are not set apart by tabs";
+  const std::optional<std::int32_t> score = ParseScore(line.substr(0, first));
+  if (!score) return "the score is not a plain 32-bit number";
+  entry = {*score, line.substr(first + 1, last - first - 1), line.substr(last + 1)};
+  if (entry.level.empty()) return "the level is empty";
+  if (!IsDate(entry.date)) return "the date is not of the form YYYY-MM-DD";
+  return std::nullopt;
+}
+
+// Reads a whole table into `entries`, which count only when no refusal comes back. The reasons
+// never quote the text: it may hold anything, and the report has to stay on one line.
+std::optional<Refusal> ReadTable(const std::string& text, std::vector<ScoreEntry>& entries) {
+  if (text.empty()) return Refusal{1, "the file is empty"};
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // Asked first, since most editors do not show it: the line would look right and be refused.
+    if (line.ends_with('\r')) return Refusal{number, "the line ends in a carriage return"};
+    if (number == 1) {
+      if (line != kHeader) return Refusal{number, std::string("the header is not \"") + kHeader + "\""};
+      continue;
+    }
+    ScoreEntry entry;
+    if (const std::optional<std::string> fault = ReadEntry(line, entry)) return Refusal{number, *fault};
+    if (entries.size() == ScoreTable::kSize)
+      return Refusal{number, "the table holds more than " + std::to_string(ScoreTable::kSize) + " games"};
+    // Equal scores may stand side by side, but a rising one refuses the file: the binary search in
+    // Enter needs the order.
+    if (!entries.empty() && entry.score > entries.back().score)
+      return Refusal{number, "the score is higher than the one above it"};
+    entries.push_back(std::move(entry));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,32 +130,9 @@
 }
 
 std::optional<std::vector<ScoreEntry>> ScoreTable::Parse(const std::string& text) {
-  std::istringstream lines(text);
-  std::string line;
-  if (!std::getline(lines, line) || line != kHeader) return std::nullopt;
   std::vector<ScoreEntry> entries;
-  while (std::getline(lines, line)) {
-    // score TAB level TAB date
-    const std::size_t first = line.find('\t');
-    // The level is what lies between the first and the last tab. In "120", tab, "Level 1", tab,
-    // date, these are at 3 and 11, so the level is the 7 characters from 4. A line with no tab or
-    // just one is refused, a blank line included.
-    const std::size_t last = line.rfind('\t');
-    if (first == std::string::npos || first == last) return std::nullopt;
-    ScoreEntry entry;
-    const std::optional<std::int32_t> score = ParseScore(line.substr(0, first));
-    entry.level = line.substr(first + 1, last - first - 1);
-    entry.date = line.substr(last + 1);
-    if (!score || entry.level.empty() || !IsDate(entry.date)) return std::nullopt;
-    entry.score = *score;
-    entries.push_back(entry);
-  }
-  if (entries.size() > kSize) return std::nullopt;
-  // Equal scores may stand side by side, but a rising one refuses the file: the binary search in
-  // Enter needs the order.
-  if (!std::is_sorted(entries.begin(), entries.end(),
-                      [](const ScoreEntry& a, const ScoreEntry& b) { return a.score > b.score; }))
-    return std::nullopt;
+  // Only whether the text is a table is asked here; Load is the one that reports the reason.
+  if (ReadTable(text, entries)) return std::nullopt;
   return entries;
 }
 
@@ -127,18 +155,22 @@
   }
   const QByteArray bytes = file.readAll();
   file.close();
-  if (std::optional<std::vector<ScoreEntry>> entries = Parse(bytes.toStdString())) {
-    table.entries_ = std::move(*entries);
+  std::vector<ScoreEntry> entries;
+  const std::optional<Refusal> refusal = ReadTable(bytes.toStdString(), entries);
+  if (!refusal) {
+    table.entries_ = std::move(entries);
     return table;
   }
   // The time in the name keeps one set-aside file apart from the next; QFile::rename does not
   // replace an existing file.
   const QString aside = table.path_ + QStringLiteral(".corrupt-") +
                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+  // Where to look, so that the player can mend the file by hand.
+  const std::string fault = " (line " + std::to_string(refusal->line) + ": " + refusal->reason + ")\n";
   if (QFile::rename(table.path_, aside))
-    err << "veskgame: " << Utf8(table.path_) << " is no score table; kept as " << Utf8(aside) << "\n";
+    err << "veskgame: " << Utf8(table.path_) << " is no score table; kept as " << Utf8(aside) << fault;
   else
-    err << "veskgame: " << Utf8(table.path_) << " is no score table, and cannot be set aside\n";
+    err << "veskgame: " << Utf8(table.path_) << " is no score table, and cannot be set aside" << fault;
   return table;
 }
 
